The report page tests pass even when the reports are wrong in ways that their documentation rules out. No file link ever appears in the expected master report. No sub-item entry names a missing record, and nothing pins what the status summary and the e-mail group page hold when they are nearly empty. The date checks refuse neither a month 0 nor a minute 60, and a failed time check prints a date that looks valid. Please make the tests catch these faults and let a date failure show the time. All existing checks must keep their strength.

The weakness is in what the expected pages contain. In the whole-page master report test, the third cell of every link row is `{}`, both for the master and for the "Seeds: spring" record. That is the file column. A report that dropped file links would still produce the expected page, because the fixture gives no record a file. The test compares bytes strictly, but it cannot notice a list that is never filled.

I fix this inside the existing test, because the uneven lists are already its subject. The master gets two files, "List" and "Notes", and the seeds record gets one, "Bill". Today the first master row expects Ann, Shed and two empty cells. With the new data it expects Ann, Shed, the link to /home/me/list.txt and one empty cell. The second row has Bob and "Notes" with an empty folder cell between them, so a file that slides into the folder column is caught as well.

Filling cells must not cost the test its checks on empty ones. The Cy row still has three empty cells, including the file cell, and the "Map" row still has an empty file cell directly before a web link. Both the filled and the empty form of the column are therefore compared after the change. The comment above the test lists what the master holds, so it has to mention the files too.

The second gap concerns the list of sub items that `masterReport` receives. Its documentation says that an entry whose index names no record is left out, and that sections follow the order of the list. The present test passes the list straight from `subItemList`, so its entries come in store order and the only one without a record is the empty slot. Code that walked the store and ignored the list order would satisfy that test.

A new test passes a hand-made list instead. The store holds a master and two sub records, so the valid indices end at 3. The list starts with "99,Gone", then has "3,Tools", an empty entry, "4,Next" and finally "2,Nails, screws". I chose 4 deliberately, because it is the first index past the end and the one that an off-by-one comparison would accept. The expected page has exactly two sub sections, with Tools before Nails, screws.

The comma inside "Nails, screws" has a purpose too. The index is documented as the text before the first comma, so code that searched for the last comma would try to read "2,Nails" as a number. The test also pins what `subItemList` builds for that record, namely "2,Nails, screws", so the writing and the reading of such an entry are both covered. Changing the existing test to use this list would have cost its check of the normal round trip, so I keep the two apart.

The same new test uses the master name "Week: 1:2". The name "Plan: 2026" in the existing test holds one colon, so replacing just the first colon would pass there. `reportName` promises that every colon becomes a blank, which makes the expected name "Week  1 2", with two blanks after "Week" because one was there already. I check it directly through `reportName` and again in the page heading, since a caller that builds a file name probably relies on the function alone.

For the status summary I add the sparse cases. A store that holds only the placeholder has no status items, but the summary is documented to end with the "NO STATUS " entry regardless. The expected page therefore has one count row with 0 and one empty block. Code that left the entry out when nothing belongs in it would go wrong here, and so would code that counted the placeholder, whose `Parent` is 0 and whose status is empty.

The second half of that test has one master with the status Open and one sub record. It expects 1 for the open status and still 0 for "NO STATUS ". This case differs from the empty store because a status item now comes before the last entry, and because the sub record must not be counted as a master without a status. I start the first half from `store::emptyRecords()`, which is documented as the store with only the placeholder, so the case does not depend on how the shared state is constructed.

The e-mail group page gets two edge cases. With only the placeholder in the group, the link is a bare "mailto:" and the page goes straight to its end. In the other case, the group starts with "Ann", which has no "..", followed by "Bob...bob@example.org" and "..cy@example.org". The expected link is "mailto:;.bob@example.org;cy@example.org". The leading ";" is right, because every member contributes an address and Ann's is empty.

The three dots pin down where an entry is divided. The separator is the first "..", so the description is "Bob" and the address keeps the third dot. Taking the last pair of dots would give "Bob." and "bob@example.org" instead. The third entry starts with the separator, so its description is empty while its number is still 3. This page shows both sides of each division, so I compare the page and do not test the small helper functions one by one.

The table of moments in the date test refuses only values that are too large, and the only bad time in it is hour 24. A check that ignored minutes, or let month 0 through, would pass. I add month 0 and 13, day 0, negative hour, minute and second, and minute 60. For seconds I use 61 and not 60, because a system clock may report 60 for a leap second, and the documented phrase "a time of day" does not clearly exclude that. A loop over the last day of each month, at 23:59:59, checks that each such day is accepted and the day after it is refused, where today April 31 is the only short month outside February.

The extra time cases make an existing flaw in the failure message more harmful. The message prints year, month and day only, so a failure for `{2026, 1, 1, 24, 0, 0}` reads "2026-1-1", which looks like a perfectly good date. With several bad times on that same day, the messages could not be told apart. After the change the same failure reads "2026-1-1 24:0:0", and the minute case reads "2026-1-1 0:60:0". I leave the fields unpadded, since the raw numbers are what someone reading the failure needs.

All of these expectations come from the documented contracts and from the page builders that the tests already use, so nothing outside the tests has to change. The one inference is that a file link has the same form as a folder link, a plain target without a prefix. The shared `gridRow` builder already treats its last three cells alike, so I consider that safe. If any of the new checks fails, the report code contradicts its own documentation and should be corrected there.

@@ -126,8 +126,9 @@
 }
 
 
-// Three e-mails and one folder on the master; a sub record whose web list is the
-// longest; a sub record without any line break, after another master's sub record.
+// Three e-mails, one folder and two files on the master; a sub record whose web list
+// is the longest; a sub record without any line break, after another master's sub
+// record.
 TEST(MasterReport, WholePageWithUnevenListsColonsAndSubRecordsInStoreOrder)
 {
     store::AppState state;
@@ -135,8 +136,11 @@
     for (const char* mail : {"Ann\xAC" "ann@example.org", "Bob\xAC" "bob@example.org", "Cy\xAC" "cy@example.org"})
         state.Records[plan].Emails.push_back(mail);
     state.Records[plan].Folders.push_back("Shed\xAC" "/home/me/shed");
+    state.Records[plan].Files.push_back("List\xAC" "/home/me/list.txt");
+    state.Records[plan].Files.push_back("Notes\xAC" "/home/me/notes.txt");
     const int seeds = addSub(state, plan, "Seeds: spring\xAC" "buy early");
     state.Records[seeds].Folders.push_back("Box\xAC" "/home/me/box");
+    state.Records[seeds].Files.push_back("Bill\xAC" "/home/me/bill.pdf");
     state.Records[seeds].WebLinks.push_back("Shop\xAC" "https://shop.example/?a=1&b=2");
     state.Records[seeds].WebLinks.push_back("Map\xAC" "https://map.example");
     addSub(state, addMaster(state, "Done", "Other\xAC"), "Not mine\xAC");
@@ -147,11 +151,32 @@
     const std::string expected = kMasterHead
         + masterSectionTop("Plan  2026", "Open      ", "                  first & <b>line</b> <br>\n\n                   <br>\n\n"
                                                       "                  last <br>\n\n")
-        + gridRow({"Ann", "mailto:ann@example.org"}, {"Shed", "/home/me/shed"}, {}, {})
-        + gridRow({"Bob", "mailto:bob@example.org"}, {}, {}, {}) + gridRow({"Cy", "mailto:cy@example.org"}, {}, {}, {})
+        + gridRow({"Ann", "mailto:ann@example.org"}, {"Shed", "/home/me/shed"}, {"List", "/home/me/list.txt"}, {})
+        + gridRow({"Bob", "mailto:bob@example.org"}, {}, {"Notes", "/home/me/notes.txt"}, {})
+        + gridRow({"Cy", "mailto:cy@example.org"}, {}, {}, {})
         + kSectionEnd + subSectionTop("Seeds: spring", "                  buy early <br>\n\n")
-        + gridRow({}, {"Box", "/home/me/box"}, {}, {"Shop", "https://shop.example/?a=1&b=2"})
+        + gridRow({}, {"Box", "/home/me/box"}, {"Bill", "/home/me/bill.pdf"}, {"Shop", "https://shop.example/?a=1&b=2"})
         + gridRow({}, {}, {}, {"Map", "https://map.example"}) + kSectionEnd + subSectionTop("Tools", "") + kSectionEnd + kMasterTail;
+    EXPECT_EQ(reports::masterReport(state.Records, plan, subItems, kMasterMoment), crlfPage(expected));
+}
+
+// The list decides which sub records get a section and in what order: an entry whose
+// index names no record is left out, and the index ends at the first comma even when
+// the name holds another. Every colon of the report's name becomes a blank.
+TEST(MasterReport, SectionsFollowTheListAndEntriesWithoutARecordAreLeftOut)
+{
+    store::AppState state;
+    const int plan = addMaster(state, "Open", "Week: 1:2\xAC" "note");
+    state.Records[plan].Emails.push_back("Ann\xAC" "ann@example.org");
+    addSub(state, plan, "Nails, screws\xAC" "steel");
+    addSub(state, plan, "Tools");
+    EXPECT_EQ(reports::reportName(state.Records, plan), "Week  1 2");
+    EXPECT_EQ(reports::subItemList(state.Records, plan), (std::vector<std::string>{"2,Nails, screws", "3,Tools", ""}));
+
+    const std::vector<std::string> subItems{"99,Gone", "3,Tools", "", "4,Next", "2,Nails, screws"};
+    const std::string expected = kMasterHead + masterSectionTop("Week  1 2", "Open      ", "                  note <br>\n\n")
+        + gridRow({"Ann", "mailto:ann@example.org"}, {}, {}, {}) + kSectionEnd + subSectionTop("Tools", "") + kSectionEnd
+        + subSectionTop("Nails, screws", "                  steel <br>\n\n") + kSectionEnd + kMasterTail;
     EXPECT_EQ(reports::masterReport(state.Records, plan, subItems, kMasterMoment), crlfPage(expected));
 }
 
@@ -259,6 +284,23 @@
     EXPECT_EQ(page, crlfPage(kSummaryTop + counts + kListingStart + blocks + kSummaryEnd));
 }
 
+// The "NO STATUS" line and its block stand on the page even when no master belongs
+// there: in a store without records, and when the only master has a status.
+TEST(StatusSummary, NoStatusLineStaysWhenNoMasterLacksAStatus)
+{
+    const std::string noneCount = countRow("NO STATUS ", "0"), noneBlock = block("NO STATUS ", {});
+    const store::Records empty = store::emptyRecords();
+    EXPECT_EQ(reports::statusSummary(empty, store::statusItems(empty), kSummaryMoment),
+              crlfPage(kSummaryTop + noneCount + kListingStart + noneBlock + kSummaryEnd));
+
+    store::AppState state;
+    addMaster(state, "Open", "Garden\xAC" "note");
+    addSub(state, 1, "Seeds\xAC");
+    EXPECT_EQ(reports::statusSummary(state.Records, store::statusItems(state.Records), kSummaryMoment),
+              crlfPage(kSummaryTop + countRow(kOpen, "1") + noneCount + kListingStart + block(kOpen, {"Garden"}) + noneBlock
+                       + kSummaryEnd));
+}
+
 // ---- the e-mail group page, the date line, the mail address ----
 
 const std::string kGroupTop = pageTop("email group")
@@ -297,8 +339,24 @@
                              + kGroupEnd));
 }
 
-// Every month's name; February 29 only in leap years, which skip the centuries
-// not divisible by 400.
+// Without members the link is a bare "mailto:". A first member without address still
+// has its ";" before the next one; of three dots the first two separate and the third
+// begins the address; an entry may start with the separator.
+TEST(EmailGroupPage, EmptyGroupAndSeparatorsAtTheEdges)
+{
+    const std::string picture = "file:/home/ann/email.JPG";
+    const std::vector<std::string> nobody{""};
+    EXPECT_EQ(reports::emailGroupPage(nobody, "/home/ann"),
+              crlfPage(kGroupTop + pictureLink("mailto:", picture) + kGroupEnd));
+
+    const std::vector<std::string> group{"", "Ann", "Bob...bob@example.org", "..cy@example.org"};
+    EXPECT_EQ(reports::emailGroupPage(group, "/home/ann"),
+              crlfPage(kGroupTop + pictureLink("mailto:;.bob@example.org;cy@example.org", picture) + member("1", "Ann")
+                       + member("2", "Bob") + member("3", "") + kGroupEnd));
+}
+
+// Every month's name and last day; February 29 only in leap years, which skip the
+// centuries not divisible by 400; fields below or above their range are refused.
 TEST(DateLine, EnglishMonthsAndValidDatesOnly)
 {
     const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -308,9 +366,19 @@
     const std::pair<reports::DateTime, bool> moments[] = {
         {{2028, 2, 29, 0, 0, 0}, true}, {{2000, 2, 29, 0, 0, 0}, true}, {{2026, 2, 29, 0, 0, 0}, false},
         {{2100, 2, 29, 0, 0, 0}, false}, {{2026, 4, 31, 0, 0, 0}, false}, {{2026, 1, 1, 24, 0, 0}, false},
+        {{2026, 0, 10, 0, 0, 0}, false}, {{2026, 13, 10, 0, 0, 0}, false}, {{2026, 1, 0, 0, 0, 0}, false},
+        {{2026, 1, 1, -1, 0, 0}, false}, {{2026, 1, 1, 0, 60, 0}, false}, {{2026, 1, 1, 0, -1, 0}, false},
+        {{2026, 1, 1, 0, 0, 61}, false}, {{2026, 1, 1, 0, 0, -1}, false},
     };
     for (const auto& [moment, valid] : moments)
-        EXPECT_EQ(reports::isValidDateTime(moment), valid) << moment.year << "-" << moment.month << "-" << moment.day;
+        EXPECT_EQ(reports::isValidDateTime(moment), valid)
+            << moment.year << "-" << moment.month << "-" << moment.day << " "
+            << moment.hour << ":" << moment.minute << ":" << moment.second;
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_TRUE(reports::isValidDateTime({2026, m, lastDays[m - 1], 23, 59, 59})) << months[m - 1];
+        EXPECT_FALSE(reports::isValidDateTime({2026, m, lastDays[m - 1] + 1, 0, 0, 0})) << months[m - 1];
+    }
 }
 
 // Parts in their fixed order, "?" before the first present one; only the body is
